The single-instance test does not build against SingleInstance: it compares claims with `First` and `HandedOver` and listens for `pathsArrived`, while the class declares `kFirst`, `kHandedOver` and `PathsArrived`. Bring the test back in line with the class, keeping its present checks. Please also cover two behaviours that it leaves out. A later start that asks for a screenshot must have that request reach the running start after its paths, and a plain hand-over must not request one. Starts on different settings folders must stay apart even when they share a socket folder, or files could open in the wrong window.

The hand-over test claims a settings folder with `first`, lets `second` claim the same folder spelt with a trailing `/.`, and checks that the paths and the token arrive. It does this with the names `Claim::First`, `Claim::HandedOver` and `pathsArrived`. SingleInstance declares `kFirst`, `kHandedOver` and `kAlone` as its claims, and its signal is `PathsArrived`. The test therefore cannot compile, and none of its checks protects anything until the names agree.

I correct the names in the test and leave the class alone. The class interface is what the rest of the program builds against, and aliases for old spellings would only serve this test. The checks themselves keep their meaning: the first claim still has to succeed over a dead socket file, and the second still has to be handed over with both of its paths and `desktop-token-1`.

Once the test builds, the coverage is still thin. `ClaimOrHandOver` takes a third argument, `screenshot`, and the class has a `ScreenshotRequested` signal that is meant to come after the paths of the same hand-over. The existing case passes only paths and a token, so a lost request would go unnoticed. So would a request that overtakes its paths, and in that case the running window could take the screenshot before it has added the files.

For the screenshot case I need the order of two different signals. Two `QSignalSpy` objects would each give a count, but neither would say which signal came first. I therefore connect both signals of `first` to small lambdas that append to one `QStringList` called `events`: the paths followed by the token for `PathsArrived`, and the word `screenshot` for `ScreenshotRequested`. A single comparison then covers content, order and number. The list is declared before `first`, so it outlives the object whose signals write to it.

The case runs two hand-overs against the same listening start. The plain one passes `/pics/1.jpg` with neither a token nor a request, and `events` must become `/pics/1.jpg` and an empty string. The asking one passes `/pics/2.jpg`, `desktop-token-2` and `true`, after which `events` must hold five entries, ending in `/pics/2.jpg`, `desktop-token-2`, `screenshot`. I do not clear the list in between, so a stray request from the plain hand-over that arrives late still shows up in the final comparison. The empty second entry also pins down that a start without a token delivers an empty one.

The other gap concerns which starts meet at all. The present case only shows that two spellings of one folder lead to the same listener. An implementation that ignored the settings folder and used one fixed socket name would pass it just as well. In practice the socket folder can be shared by starts with different settings, because SingleInstance prefers `$XDG_RUNTIME_DIR` for it, so I want a case in which the socket folder is the same and the settings folders differ.

That case uses two temporary folders, `dir` and `otherDir`, and puts both sockets into the first. Both `first` and `other` must answer `kFirst`. I could stop there, but that would not show where a later start ends up. So `later` claims `otherFolder` with `/pics/1.jpg` and must answer `kHandedOver`. The spy on `other` must then count 1 while the spy on `first` counts 0. With a shared socket name, `other` would already fail by handing over to `first` instead of claiming its own place.

Timing needs some care, because all the starts live in one process and one thread. The listening side handles a hand-over when the event loop runs, so the signals need not have been emitted when `ClaimOrHandOver` returns. I use `QTRY_COMPARE` wherever something has to arrive, as the existing case does for its count. The zero count for `first` comes after that wait, when the event loop has had a chance to deliver to either object.

I keep to the in-process style and do not start the real program for these cases. A process test would need a window that stays open and a way to observe it from outside, whereas the signals give a direct answer. It would also have to be skipped whenever the program is not built. The description at the top of the file has to mention the two new subjects, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop program as a user starts it: the settings folder from --config-dir, the first
 // start writing only what the start-up writes, and a picture of the window on request; and two
 // starts on one settings folder, in one process: the second hands its paths to the first, also
-// when a start that died left its socket file behind.
+// when a start that died left its socket file behind; a screenshot request follows the paths.
+// Starts on different settings folders stay apart.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -58,22 +59,67 @@
         QVERIFY(!QImage(shot).isNull());
     }
 
+    void startsOnDifferentSettingsFoldersStayApart() {
+        lumar::test::TempDir dir;
+        lumar::test::TempDir otherDir;
+        const QString folder = QString::fromStdString(dir.path());
+        const QString otherFolder = QString::fromStdString(otherDir.path());
+        // Both sockets live in one folder; only the settings folders differ.
+        SingleInstance first(folder, folder);
+        SingleInstance other(otherFolder, folder);
+        QCOMPARE(first.ClaimOrHandOver({}), SingleInstance::Claim::kFirst);
+        QCOMPARE(other.ClaimOrHandOver({}), SingleInstance::Claim::kFirst);
+        QSignalSpy arrivedAtFirst(&first, &SingleInstance::PathsArrived);
+        QSignalSpy arrivedAtOther(&other, &SingleInstance::PathsArrived);
+
+        SingleInstance later(otherFolder, folder);
+        QCOMPARE(later.ClaimOrHandOver({"/pics/1.jpg"}), SingleInstance::Claim::kHandedOver);
+        QTRY_COMPARE(arrivedAtOther.count(), 1);
+        QCOMPARE(arrivedAtFirst.count(), 0);
+    }
+
     void theSecondStartHandsItsPathsToTheFirst() {
         lumar::test::TempDir dir;
         const QString folder = QString::fromStdString(dir.path());
         SingleInstance first(folder, folder);
         LeaveDeadSocket(first.SocketPath());
-        QCOMPARE(first.ClaimOrHandOver({}), SingleInstance::Claim::First);
-        QSignalSpy arrived(&first, &SingleInstance::pathsArrived);
+        QCOMPARE(first.ClaimOrHandOver({}), SingleInstance::Claim::kFirst);
+        QSignalSpy arrived(&first, &SingleInstance::PathsArrived);
 
         // The same folder, spelt another way.
         SingleInstance second(folder + "/.", folder);
         const QStringList paths{"/pics/Grüße 1.jpg", "/pics/folder"};
         QCOMPARE(second.ClaimOrHandOver(paths, "desktop-token-1"),
-                 SingleInstance::Claim::HandedOver);
+                 SingleInstance::Claim::kHandedOver);
         QTRY_COMPARE(arrived.count(), 1);
         QCOMPARE(arrived.at(0).at(0).toStringList(), paths);
         QCOMPARE(arrived.at(0).at(1).toString(), "desktop-token-1");
+    }
+
+    void aScreenshotRequestFollowsItsPaths() {
+        lumar::test::TempDir dir;
+        const QString folder = QString::fromStdString(dir.path());
+        // Both signals in one list, which shows their order.
+        QStringList events;
+        SingleInstance first(folder, folder);
+        connect(&first, &SingleInstance::PathsArrived, this,
+                [&events](const QStringList& paths, const QString& token) {
+                    events << paths << token;
+                });
+        connect(&first, &SingleInstance::ScreenshotRequested, this,
+                [&events] { events << "screenshot"; });
+        QCOMPARE(first.ClaimOrHandOver({}), SingleInstance::Claim::kFirst);
+
+        QStringList expected{"/pics/1.jpg", ""};
+        SingleInstance plain(folder, folder);
+        QCOMPARE(plain.ClaimOrHandOver({"/pics/1.jpg"}), SingleInstance::Claim::kHandedOver);
+        QTRY_COMPARE(events, expected);
+
+        expected << "/pics/2.jpg" << "desktop-token-2" << "screenshot";
+        SingleInstance asking(folder, folder);
+        QCOMPARE(asking.ClaimOrHandOver({"/pics/2.jpg"}, "desktop-token-2", true),
+                 SingleInstance::Claim::kHandedOver);
+        QTRY_COMPARE(events, expected);
     }
 };
 
